The link, fade and address tests repeat their own mechanics so often that the point of each check is hard to see. Every expected link error is assembled by hand, the clicked ids are written out twice, both fades spell out the same start and half-way step, and the address test declares two near-identical tables whose verdict sits in a column of booleans. Please simplify the file so that each check states only what differs from its neighbours. The inputs, their order and the expected outcomes must all stay as they are, and production code is not affected.

The tests check the right things, but the lines spend more characters on plumbing than on expectations. Four expectations call `log.Contains` with `engine::LogType::Error` and a `std::string` built from a `UiTexts` constant plus an id. Only the constant and the id vary, yet they sit near the end of a long line. The three hover checks repeat `ClassListContains(UiTexts::kLinkHoverClass)` in the same way, where only the label and the expected answer change.

The cause is that the fixture offers `Send` for delivering an event, but nothing for reading back what a link event did. I therefore want small static helpers next to `Send`: `ClickLink` for the link click, `ShowsLinkHover` for the hover class and `LoggedLinkError` for an error followed by an id. They belong in `LinksTest` rather than in shared test support, because they speak only about links and this fixture is the one that uses them here.

`LoggedLinkError` returns a bool instead of asserting by itself. That keeps `EXPECT_TRUE` in the test body, so a failure still points at the line that names the refused id, and the printed expression carries the constant and the id. A void helper with the assertion inside would report its own line for all four checks, which is worse for whoever reads the failure. The log capture is passed in as a parameter, since it is a local variable whose lifetime starts only after the hover checks.

The text searched for must be exactly the same as before. Take the id "local": today the test searches the error entries for `kLinkRefusedError` immediately followed by "local". With the helper, `std::string(error).append(id)` produces that same string, and `Contains` receives the same log type. I take both parts as `std::string_view`, which suits the constants whether they are views or plain literals, and I use `append` because `std::string` has no `operator+` for a view in C++20. The file should then include `<string_view>` itself.

The ids clicked on the second label appear twice: once in the loop that sends them and once in the vector compared with `client->Asked`. The claim under test is that the client is asked for precisely the ids that were clicked, in click order. One vector used for both says this directly, and a fifth id could no longer be added to one list and forgotten in the other. The vector still holds "help", "local", "exe" and "unknown", so the comparison is as strict as it is now.

I do not derive the expected opened address or the expected errors from that vector. Which id opens and which error each of the others gives is the substance of the test, and computing it from the client's `Texts` would repeat the handler's logic inside its own check. Those expectations stay literal, one for each outcome.

In the fade test, both directions start a coroutine on `panel` and then run one frame of 0.125 s, and the same 0.125 appears again where the first fade is run to its end. The number is half of the 0.25 s a fade takes, but only the comments reveal that. Naming it `kHalfFade` and putting the start and the frame into `RunFirstHalf` makes the two halves visibly the same step. The named constant also explains the three further frames, which go past the end of the fade.

`RunFirstHalf` takes the fade as a function pointer together with the element, rather than an already created `IEnumerator`. `FadeOutBackground` and `FadeInBackground` are both static functions from a `VisualElement&` to an `engine::IEnumerator`, so the pointer fits both. The routine is still created directly in the call to `StartCoroutine`, and I need not assume anything about moving the enumerator type through another parameter.

The timing works out the same. For the fade-out the resolved alpha is 0.8, one frame of 0.125 s brings t to 0.5, and the expected inline alpha is 0.8 × 0.75 = 0.6 under both the present lines and the new ones. For the fade-in the base is the inline 0.4 and the expected value is 0.3. The inline colour is still set before the second fade starts, and the coroutines are still stopped only after the half-way frame. That ordering matters, because the last check is about restoring the value of a fade that was interrupted.

The address test has a different kind of noise. It declares two anonymous structs that differ only in the name of the bool, and a reader must pair each string with a true or false in a hand-aligned column. Since all accepted inputs already come before the refused ones in both tables, four loops over plain string lists express the same thing: accepted addresses, refused addresses, accepted hosts, refused hosts. The verdict then stands once per list, as `EXPECT_TRUE` or `EXPECT_FALSE`.

I considered one shared struct with a helper that takes the rule as a parameter. That would remove the duplicate declaration but keep the boolean column, and it would have to depend on the exact signatures of `IsHttpAddress` and `IsValidHost`. Plain loops call the rules just as the test does now. For example, "host:70000" is compared with false today and goes through `EXPECT_FALSE` afterwards, while "studio.local" goes through `EXPECT_TRUE`; both still print the input on failure.

What has to be verified is mostly that nothing gets lost on the way. The address lists must hold two accepted and seven refused entries, and the host lists five accepted and eleven refused, which matches the nine and sixteen rows of the tables. The comment on the scheme, the host and the refused characters stays with the address lists it describes. No new cases are needed, because this is purely about how the existing ones read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/framework/UiPanelBase.h"
@@ -56,6 +57,23 @@
     event->linkID = std::move(id);
     target.SendEvent(*event);
   }
+  static void ClickLink(VisualElement& target, std::string id) {
+    Send<engine::PointerUpLinkTagEvent>(target, std::move(id));
+  }
+  static bool ShowsLinkHover(const VisualElement& element) {
+    return element.ClassListContains(UiTexts::kLinkHoverClass);
+  }
+  // Whether an error was logged that has the link's id right after the error text.
+  static bool LoggedLinkError(const engine::LogCapture& log, std::string_view error, std::string_view id) {
+    return log.Contains(engine::LogType::Error, std::string(error).append(id));
+  }
+  // Half of the 0.25 s that a fade takes.
+  static constexpr double kHalfFade = 0.125;
+  // Starts the fade on the panel and runs one frame that ends half-way through it.
+  void RunFirstHalf(engine::IEnumerator (*fade)(VisualElement&), VisualElement& element) {
+    panel->StartCoroutine(fade(element));
+    Frame(kHalfFade);
+  }
 
   engine::Ref<LinkPanel> panel;
   std::unique_ptr<test_support::AppStateScope> app;
@@ -67,31 +85,32 @@
   UiPanelBase::RegisterSharedHandlers(one);
   UiPanelBase::RegisterSharedHandlers(two);
   Send<engine::PointerOverLinkTagEvent>(one, "help");
-  EXPECT_TRUE(one.ClassListContains(UiTexts::kLinkHoverClass));
-  EXPECT_FALSE(two.ClassListContains(UiTexts::kLinkHoverClass));
+  EXPECT_TRUE(ShowsLinkHover(one));
+  EXPECT_FALSE(ShowsLinkHover(two));
   Send<engine::PointerOutLinkTagEvent>(one, "help");
-  EXPECT_FALSE(one.ClassListContains(UiTexts::kLinkHoverClass));
+  EXPECT_FALSE(ShowsLinkHover(one));
 
   engine::LogCapture log;
   // Without a client the id cannot be turned into an address, so the click ends in an error that
   // carries the id.
-  Send<engine::PointerUpLinkTagEvent>(one, "help");  // no web client yet
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string(UiTexts::kLinkNoHostError) + "help"));
+  ClickLink(one, "help");  // no web client yet
+  EXPECT_TRUE(LoggedLinkError(log, UiTexts::kLinkNoHostError, "help"));
 
   auto client = std::make_shared<test_support::FakeWebApiClient>();
   // Three ids resolve, but only one to a web address. The fourth id sent below has no entry, which
   // gives the separate "unresolved" error.
   client->Texts = {{"help", "https://example.org/help"}, {"local", "file:///etc/passwd"}, {"exe", "run:calc"}};
   const test_support::ScopedWebClient scoped(client);
-  for (const char* id : {"help", "local", "exe", "unknown"}) Send<engine::PointerUpLinkTagEvent>(two, id);
+  const std::vector<std::string> ids = {"help", "local", "exe", "unknown"};
+  for (const std::string& id : ids) ClickLink(two, id);
   Frame();
   // All four ids were asked for, in click order: the check applies to the address that comes back,
   // not to the id.
-  EXPECT_EQ(client->Asked, (std::vector<std::string>{"help", "local", "exe", "unknown"}));
+  EXPECT_EQ(client->Asked, ids);
   EXPECT_EQ(app->Opened, std::vector<std::string>{"https://example.org/help"});
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string(UiTexts::kLinkRefusedError) + "local"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string(UiTexts::kLinkRefusedError) + "exe"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, std::string(UiTexts::kLinkUnresolvedError) + "unknown"));
+  EXPECT_TRUE(LoggedLinkError(log, UiTexts::kLinkRefusedError, "local"));
+  EXPECT_TRUE(LoggedLinkError(log, UiTexts::kLinkRefusedError, "exe"));
+  EXPECT_TRUE(LoggedLinkError(log, UiTexts::kLinkUnresolvedError, "unknown"));
 }
 
 TEST_F(LinksTest, FadesEaseTheResolvedAlphaAndRestoreTheInlineValue) {
@@ -99,20 +118,18 @@
   // Reads the inline style only, which is where a running fade writes. The stylesheet's 0.8 is
   // visible through resolvedStyle instead.
   const auto alpha = [&box] { return box.style().Get(StyleProperty::BackgroundColor).color.a; };
-  panel->StartCoroutine(UiPanelBase::FadeOutBackground(box));
-  Frame(0.125);  // t = 0.5: 0.8 x (1 - 0.25)
+  RunFirstHalf(UiPanelBase::FadeOutBackground, box);  // t = 0.5: 0.8 x (1 - 0.25)
   EXPECT_NEAR(alpha(), 0.6f, kTolAlpha);
-  engine::PlayerLoop::RunFrames(3, 0.125);  // the fade ends at 0.25 s
+  engine::PlayerLoop::RunFrames(3, kHalfFade);  // the fade ends at 0.25 s
   // The box had no inline colour before the fade, so none may remain. A leftover value would go on
   // hiding the stylesheet's colour.
   EXPECT_FALSE(box.style().Get(StyleProperty::BackgroundColor).HasValue());  // absent again
   EXPECT_NEAR(box.resolvedStyle().backgroundColor().a, 0.8f, kTolAlpha);
 
   box.style().SetColor(StyleProperty::BackgroundColor, engine::Color(0, 0, 0, 0.4f));
-  panel->StartCoroutine(UiPanelBase::FadeInBackground(box));
   // Half of the 0.25 s has passed and the alpha is 0.4 x 0.75 = 0.3. The base is now the inline
   // 0.4, since it overrides the stylesheet.
-  Frame(0.125);  // three quarters of the resolved alpha
+  RunFirstHalf(UiPanelBase::FadeInBackground, box);  // three quarters of the resolved alpha
   EXPECT_NEAR(alpha(), 0.3f, kTolAlpha);
   // Restoring must not depend on the routine reaching its end, or a stopped fade would leave the
   // box at 0.3.
@@ -121,27 +138,22 @@
 }
 
 TEST(WebAddressRulesTest, OnlyAbsoluteWebAddressesAndPlainHostsPass) {
-  const struct {
-    const char* text;
-    bool web;
-  } addresses[] = {
-      {"https://example.org/a?b", true}, {"HTTP://example.org", true}, {"file:///etc/passwd", false},
-      {"https://", false},               {"https:///path", false},     {"javascript:alert(1)", false},
-      {"https://a b", false},            {"https://a\\b", false},      {"mailto:x@y", false},
-  };
   // The scheme is matched without regard to case, a host must follow it, and spaces and
   // backslashes are refused anywhere shown here.
-  for (const auto& a : addresses) EXPECT_EQ(WebAddressRules::IsHttpAddress(a.text), a.web) << a.text;
-  const struct {
-    const char* text;
-    bool valid;
-  } hosts[] = {
-      {"127.0.0.1", true},   {"studio.local", true}, {"[::1]", true},         {"host:8000", true},
-      {"[fe80::1]:80", true}, {"a/b", false},         {"256.0.0.1", false},    {"host:0", false},
-      {"host:70000", false}, {"", false},            {"-bad.example", false}, {"[::1", false},
-      {"ho st", false},      {"host#frag", false},   {"1.2.3", false},        {"evil.com/x?", false},
-  };
-  for (const auto& h : hosts) EXPECT_EQ(WebAddressRules::IsValidHost(h.text), h.valid) << h.text;
+  for (const char* text : {"https://example.org/a?b", "HTTP://example.org"}) {
+    EXPECT_TRUE(WebAddressRules::IsHttpAddress(text)) << text;
+  }
+  for (const char* text : {"file:///etc/passwd", "https://", "https:///path", "javascript:alert(1)", "https://a b",
+                           "https://a\\b", "mailto:x@y"}) {
+    EXPECT_FALSE(WebAddressRules::IsHttpAddress(text)) << text;
+  }
+  for (const char* text : {"127.0.0.1", "studio.local", "[::1]", "host:8000", "[fe80::1]:80"}) {
+    EXPECT_TRUE(WebAddressRules::IsValidHost(text)) << text;
+  }
+  for (const char* text : {"a/b", "256.0.0.1", "host:0", "host:70000", "", "-bad.example", "[::1", "ho st",
+                           "host#frag", "1.2.3", "evil.com/x?"}) {
+    EXPECT_FALSE(WebAddressRules::IsValidHost(text)) << text;
+  }
 }
 
 }  // namespace
